The two tests that check the stored window placements read settings that belong to the user and outlive a test run. A placement left by an earlier run therefore satisfies them even if closing the main window stores nothing. A stale entry for QuickReport11 would also fail the first test through no fault of the program.

Both tests should judge only what their own close stored, and the print options test should start from a size other than the one it looks for. Stored placements that exist beforehand may be discarded. All present checks must stay.

Both placement tests follow the same order. They show the main window, close it, open the user-scope QSettings and then look under Forms. Nothing in that sequence establishes what Forms held before the window was closed. User-scope settings persist after the process ends, so the tests read a mixture of what this close stored and what any earlier close stored.

The consequence is that the checks can pass for the wrong reason. Suppose one good run has stored subgroups for Form1, Form12, Form3 and the others. If the closing hook were then disconnected, close() would still return true, childGroups() would still list all eight names, and closingTheMainWindowStoresEveryWindowsPlacement would pass. The test would catch that regression only on a machine where these settings had never been written.

The Form12 test has the same flaw in a sharper form. After one successful run, Forms/Form12 holds Width "300" and Height "160". The placements are restored when the main window is shown, so on the next run Form12 probably already measures 300x160 when the test calls resize(300, 160), and that call changes nothing. With storing broken, childKeys() would still give the six names and both values would still match. The expected numbers are exactly the ones the previous run left behind.

The negative check suffers in the opposite direction. EXPECT_FALSE on QuickReport11 fails if any earlier build ever wrote such a subgroup, and it keeps failing after the program has been corrected, because closing the window probably does not remove subgroups it does not own. The test should report on the present program and not on the history of the account it runs under.

My solution is to open the settings before the window is shown, remove the whole Forms group, and only then show, close and read. ForgetPlacements does the removal and asserts that no subgroup remains. I call it through ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only returns from that helper; without the wrapper the test would carry on with a store that is not empty. I remove Forms only, since other groups in the same settings are none of these tests' business.

I considered redirecting the settings to a temporary directory with QSettings::setPath. For NativeFormat that call has no effect on Windows or macOS, and where it does work it changes the path for the whole process, including any other test that runs afterwards. Choosing new sizes for each run would help Form12, but it would do nothing for the list of stored windows. Clearing the group solves both cases on every platform. I also keep it out of SetUp, because only the two tests that read placements need it and the remaining tests have no reason to touch the user's settings.

Keeping one QSettings object open across close() raises the question of whether it sees what the program writes through an object of its own. Qt makes such changes visible between instances within one process, but I do not want the tests to depend on that silently. StoredWindows therefore calls sync() before it reads, and the Form12 test calls sync() after the close and before it enters Forms/Form12. StoredWindows also leaves the group again with endGroup(), so the later beginGroup in the Form12 test starts from the root and not from inside Forms.

With the new order, the earlier example gives a different result. The leftover Width "300" and Height "160" are gone before show(). If closing stored nothing, childKeys() would be empty instead of the six names, both values would read back as empty text, and all three checks would fail. In the first test the list would be empty, so each of the eight names would be reported. With a program that does store, the results are the same as today, because a cleared group is simply the state of a first run.

For Form12 I also assert, after show() and before the resize, that its size is not already 300x160. That pins down the precondition which makes the stored numbers meaningful: they must come from a resize that really happened. I compare against the target size only and do not demand 246x138 at that point, because the designed size is already checked before the window is shown and I do not want to fix what showing does to it.

There are two side effects to accept. Running these tests discards the placements stored for the account, but a close already overwrites them today, so nothing is lost that was safe before. Parallel runs that share one account can also disturb each other. That is already true, since both tests store Form12 in the same place, with different sizes. Whether the test runner starts them in parallel on shared settings still has to be checked, and if it does, they need to be serialised regardless of this change.

@@ -23,6 +23,24 @@
     form_ = std::make_unique<TForm1>(std::make_shared<store::AddressBook>(dir_.Path()));
     // Wires the windows as main() does, so each test finds them as children of form_.
     app::CreateOtherWindows(*form_);
+  }
+
+  // Removes every stored placement. The settings are the user's and outlive a test and the whole
+  // run: a placement left there would pass for one that the test under way has stored.
+  static void ForgetPlacements(QSettings& settings) {
+    settings.remove(QStringLiteral("Forms"));
+    ASSERT_EQ(StoredWindows(settings), QStringList());
+  }
+
+  // The object names of the windows that have a stored placement: each placement is a subgroup of
+  // Forms named after its window.
+  static QStringList StoredWindows(QSettings& settings) {
+    // The program writes through a QSettings of its own; sync() takes in what it wrote.
+    settings.sync();
+    settings.beginGroup(QStringLiteral("Forms"));
+    const QStringList windows = settings.childGroups();
+    settings.endGroup();
+    return windows;
   }
 
   testsupport::TempDataDir dir_;
@@ -74,16 +92,16 @@
 }
 
 TEST_F(OtherWindowsTest, closingTheMainWindowStoresEveryWindowsPlacement) {
+  // Opened before the window is shown, to empty the store first.
+  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavrel"),
+                     QStringLiteral("Pellumo! NetworkEdition"));
+  ASSERT_NO_FATAL_FAILURE(ForgetPlacements(settings));
   form_->show();
   form_->move(120, 90);
-  // The settings are read only after close() has returned true.
+  // The placements are read only after close() has returned true, so each one found was stored by
+  // this test. QuickReport11 must have none.
   ASSERT_TRUE(form_->close());
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavrel"),
-                     QStringLiteral("Pellumo! NetworkEdition"));
-  settings.beginGroup(QStringLiteral("Forms"));
-  // Each placement is a subgroup of Forms named after the window's object name. QuickReport11 must
-  // have none.
-  const QStringList stored = settings.childGroups();
+  const QStringList stored = StoredWindows(settings);
   for (const char* name :
        {"Form1", "Form12", "Form3", "Form4", "Form5", "Form7", "Form8", "AboutBox"}) {
     EXPECT_TRUE(stored.contains(QString::fromLatin1(name))) << name;
@@ -98,11 +116,16 @@
   // resized.
   EXPECT_EQ(form12->size(), QSize(246, 138));
   EXPECT_NE(form12->minimumSize(), form12->maximumSize());
+  // Without the emptying, an earlier run's 300x160 would already stand in the store.
+  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavrel"),
+                     QStringLiteral("Pellumo! NetworkEdition"));
+  ASSERT_NO_FATAL_FAILURE(ForgetPlacements(settings));
   form_->show();
+  // The size looked for below must come from the resize, not from a restored placement.
+  ASSERT_NE(form12->size(), QSize(300, 160));
   form12->resize(300, 160);
   ASSERT_TRUE(form_->close());
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavrel"),
-                     QStringLiteral("Pellumo! NetworkEdition"));
+  settings.sync();
   settings.beginGroup(QStringLiteral("Forms/Form12"));
   // Six values per placement, State and Tag besides position and size. The resized width and
   // height read back as text.
